The rules that tie a calendar unit to ICU are scattered: a switch picks the ICU field, a helper holds the month offset, a table holds the `DateComponents` member, and `dateComponents` and `date` each repeat the exception for the year. Anyone who checks or changes how a unit is handled has to read all of these together, and the two copies of the year rule can drift apart. Please tidy this so that what is known about a unit is stated in one place. This is a readability change, so results must stay as they are.

Three operations translate between `CalendarUnit` and ICU: `dateByAdding`, `dateComponents` and `date`. Each needs some of the same facts about a unit, namely which `DateComponents` member holds it, which ICU field stands for it, and whether its numbering differs from ICU's. Today those facts are split over the `icuField` switch, the `monthOffset` function and the `fields` table, and the table knows only the unit and the member.

The year is the awkward case. `icuField` returns `UCAL_YEAR` for it, which is what `dateByAdding` passes to `add`. `dateComponents` and `date` want `UCAL_EXTENDED_YEAR` instead, so both of them wrap `icuField` in the same conditional. Only `dateComponents` explains why, with the remark that the extended year carries its own sign. A reader who starts in `date` finds the exception without its reason, and someone who changes one conditional could easily forget the other. Reading and setting would then disagree about what a year is.

The table is already the natural home for these facts, because all three operations loop over it. I therefore widen `Field` with the ICU field for `add`, the ICU field for `get` and `set`, and the numeric offset. Each unit becomes one row that can be read from left to right, and `icuField` and `monthOffset` have no purpose left. The comments about the year and the month move to the struct members they describe, so each reason is written once and applies to both reading and setting.

A smaller alternative would be a second helper beside `icuField` that returns the extended year and is shared by `dateComponents` and `date`. That would remove the duplicated conditional, but a unit would still be described in a switch, two helpers and a table. I prefer the table, since the loops already hold a `Field` and can use its members directly.

It is tempting to go further and keep a single ICU field per unit by using `UCAL_EXTENDED_YEAR` for `add` as well. I leave that alone. For ordinary dates the two probably behave the same, but ICU may treat the era differently when it adds to `UCAL_YEAR` for dates before year 1, and a tidy-up is no place to find out. The two members `addField` and `valueField` make the difference explicit, and the year row is the only one where they differ.

The order of the rows must not change, because the comment above the table says that it decides results in `dateByAdding`: one month and one day after 30 January 2026 is 1 March, while adding the day first ends on 28 February. The new rows keep the order year, month, day, hour, minute, second. With one row per line, that order is also easier to see than in the present layout with two rows on each line.

In `dateComponents` the present code reads the value first and then searches the table for the member to store it in. With the ICU field in the table, the search has to come first, so the `get` moves inside the inner loop behind a check that the row matches the unit. Each of the six units has exactly one row, so there is still one `get` for each unit asked for, in the order the caller gives. The failure check still sits between reading and storing, so a failure still returns an empty `DateComponents` and not a half-filled one. `dateBySettingHour` probably relies on getting either all the fields or none, so I keep that intact.

Two examples show that the values agree. For a date in March 2026, asking for year and month makes ICU return 2026 for `UCAL_EXTENDED_YEAR` and 2 for `UCAL_MONTH`. The present lines add `monthOffset`, which is 0 for the year and 1 for the month, and store 2026 and 3. The new lines add `field.offset` from the matching rows, which holds the same 0 and 1, and store the same numbers. In the other direction, `date` given year 2026, month 2, day 32 and hour 12 sets 2026, 1, 32 and 12 on the same four ICU fields either way, and lenient resolution makes that 4 March at 12:00.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table does not. That warning covers only half of the job today, because a unit missing from `fields` is already dropped silently by the inner loop in `dateComponents`. With a single table there is at least only one place to extend, so I accept the trade.

No caller has to change, since everything I touch is internal to the implementation. The calendar tests already cover adding a day and adding hours with minutes, reading hour and minute, and resolving day 32 of February, so they exercise most rows. If I wanted one more check, it would be a comparison of all six units with known values through `dateComponents` and `date` in GMT, because that would expose a wrong offset in any row used for reading and setting, which a round trip would cancel out.

@@ -22,38 +22,28 @@
 
 namespace {
 
-constexpr UCalendarDateFields icuField(CalendarUnit unit) {
-  switch (unit) {
-    case CalendarUnit::year:
-      return UCAL_YEAR;
-    case CalendarUnit::month:
-      return UCAL_MONTH;
-    case CalendarUnit::day:
-      return UCAL_DATE;
-    case CalendarUnit::hour:
-      return UCAL_HOUR_OF_DAY;
-    case CalendarUnit::minute:
-      return UCAL_MINUTE;
-    case CalendarUnit::second:
-      return UCAL_SECOND;
-  }
-  return UCAL_SECOND;
-}
-
-// Months count from 1 here and from 0 in ICU.
-constexpr int monthOffset(CalendarUnit unit) { return unit == CalendarUnit::month ? 1 : 0; }
-
+// What dateByAdding, dateComponents and date need to know about one unit.
 struct Field {
   CalendarUnit unit;
   std::optional<int> DateComponents::*member;
+  // The ICU field for add().
+  UCalendarDateFields addField;
+  // The ICU field for get() and set(). The extended year carries its own sign, with 1 BC as 0, so
+  // no era field is needed.
+  UCalendarDateFields valueField;
+  // Added to ICU's value to give ours: months count from 1 here and from 0 in ICU.
+  int offset;
 };
 
 // The order, largest unit first, decides results in dateByAdding. One month and one day after 30
 // January 2026 goes to 28 February, then 1 March; adding the day first would end on 28 February.
 constexpr Field fields[] = {
-    {CalendarUnit::year, &DateComponents::year},     {CalendarUnit::month, &DateComponents::month},
-    {CalendarUnit::day, &DateComponents::day},       {CalendarUnit::hour, &DateComponents::hour},
-    {CalendarUnit::minute, &DateComponents::minute}, {CalendarUnit::second, &DateComponents::second},
+    {CalendarUnit::year, &DateComponents::year, UCAL_YEAR, UCAL_EXTENDED_YEAR, 0},
+    {CalendarUnit::month, &DateComponents::month, UCAL_MONTH, UCAL_MONTH, 1},
+    {CalendarUnit::day, &DateComponents::day, UCAL_DATE, UCAL_DATE, 0},
+    {CalendarUnit::hour, &DateComponents::hour, UCAL_HOUR_OF_DAY, UCAL_HOUR_OF_DAY, 0},
+    {CalendarUnit::minute, &DateComponents::minute, UCAL_MINUTE, UCAL_MINUTE, 0},
+    {CalendarUnit::second, &DateComponents::second, UCAL_SECOND, UCAL_SECOND, 0},
 };
 
 // ICU works out the time from set fields only when asked, so fields out of range first show up as
@@ -107,7 +97,7 @@
   calendar.setTime(icu_support::toUDate(date), status);
   for (const Field& field : fields) {
     if (const auto& amount = components.*field.member) {
-      calendar.add(icuField(field.unit), *amount, status);
+      calendar.add(field.addField, *amount, status);
     }
   }
   // One check after the loop is enough: ICU calls do nothing once status holds a failure.
@@ -122,12 +112,11 @@
   calendar.setTime(icu_support::toUDate(date), status);
   DateComponents result;
   for (CalendarUnit unit : units) {
-    // The extended year carries its own sign, with 1 BC as 0, so no era field is needed.
-    const UCalendarDateFields field = unit == CalendarUnit::year ? UCAL_EXTENDED_YEAR : icuField(unit);
-    const int32_t value = calendar.get(field, status) + monthOffset(unit);
-    if (U_FAILURE(status)) return {};
-    for (const Field& f : fields) {
-      if (f.unit == unit) result.*f.member = value;
+    for (const Field& field : fields) {
+      if (field.unit != unit) continue;
+      const int32_t value = calendar.get(field.valueField, status) + field.offset;
+      if (U_FAILURE(status)) return {};
+      result.*field.member = value;
     }
   }
   return result;
@@ -143,8 +132,7 @@
   calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
   for (const Field& field : fields) {
     if (const auto& value = components.*field.member) {
-      const UCalendarDateFields icu = field.unit == CalendarUnit::year ? UCAL_EXTENDED_YEAR : icuField(field.unit);
-      calendar.set(icu, *value - monthOffset(field.unit));
+      calendar.set(field.valueField, *value - field.offset);
     }
   }
   return timeOf(calendar);
